Charts with many series become unreadable. A ninth series is drawn exactly like the first, with the same colour, round markers and solid line, so neither the plot nor the legend tells the two apart. From the 22nd series on, legend rows also fall below the bottom edge of the image and are cut off.

Up to 32 series should each be recognisable by their look, in the plot and in the legend alike, and every legend row should lie inside the image. The plot area should keep its size, and charts with eight series or fewer should come out exactly as they do now.

The only thing that varies between series today is the colour, taken as `kColours[index % std::size(kColours)]`. The table has eight entries, and the comment above it admits that a ninth series takes the first colour again. Every marker is a circle of radius 3.5 and every polyline is a solid stroke of width 2, so once the colour repeats nothing else separates the two lines.

The legend does not help either, because it draws the same coloured line and the same circle beside each name. For index 8 the colour is `#1f77b4`, the same as for index 0, and the two legend samples differ only in their position. A reader can still hover over a marker and read its title, but that does not work on a printed page or in a chart converted to a bitmap.

The second problem is the vertical room. A legend row sits at `kTop + 10 + 22 * index`, which is 60 for the first series, while the document is always `kHeight`, or 520 pixels, high. Index 20 lands at 500 and still fits. Index 21 lands at 522 with its text at 526, so the 22nd row is already outside the viewBox and is clipped.

Both problems come from the same assumption that a chart holds only a handful of series, so I want to solve them together. Telling 32 lines apart is of little use if the last eleven names cannot be read, and a complete legend is of little use if its samples repeat.

The obvious fix for the colours is a longer table. I decide against it, because sixteen or more hues on thin lines are hard to tell apart, and a larger table would also change the modulo and blur the present eight. It is better to keep the eight colours and let a second property change each time they run out. I choose two such properties, the marker outline and the dash pattern, because the outline is clear where points are sparse and the dashes are clear on long segments between them.

`kLineStyles` therefore has four entries, and a series takes entry `index / std::size(kColours) % std::size(kLineStyles)`. The first entry is the present look, a circle and a solid line. The next three are a square, a triangle and a diamond, each with its own dash pattern. Eight colours times four styles give 32 distinct combinations. Index 32 wraps around to the look of index 0, and I say so in the comment, just as the present comment does for the ninth colour.

For index 8 the new lines give colour `#1f77b4` again, but now with the square outline and `stroke-dasharray="8 4"`. For index 0 they give the circle and no dash attribute at all. The legend sample is 30 pixels long, from `plotRight + 15` to `plotRight + 45`. The longest pattern, `10 3 2 3`, repeats every 18 pixels, so it shows in the sample even with the marker in the middle.

The marker is written in two places, once per point with a title inside it and once in the legend as an empty element. With four outlines, keeping those two in step by hand would be fragile, so one helper, `markerSvg`, writes both. The same holds for the stroke attributes of the polyline and of the legend line, which come from `strokeSvg`. The legend then cannot show a style that differs from the plotted line.

I want charts with up to eight series to stay identical in their text, not just in how they look, since somebody may compare generated files. One detail matters here: the legend circle has its `cx` formatted with plain `{}`, while the point markers use `{:.1f}`. If the helper took doubles and formatted them itself, one of the two would change. It therefore takes the coordinates as text that the call has already formatted. A circle puts them into `cx` and `cy`, and the other outlines put them into a `translate`, so their path data can be fixed strings around the origin.

For the height I consider a second legend column and a tighter row step. The right margin is 300 pixels and the names start 52 pixels into it, so a second column would leave very little width for names whose length I do not know. A tighter step would move the rows of charts that are fine today and would only postpone the overflow. Letting the document grow downwards avoids both drawbacks.

`documentHeight` returns the larger of `kHeight` and the last row's position plus 20 pixels. With 21 series that is 500 + 20 = 520, so the height does not change as long as the rows fit. With 22 series it becomes 542, and with 32 series the last row is at 742 and the height is 762. The result goes into the opening format call, which uses the same argument for the `height` attribute, the viewBox and the white background, so all three grow together. The row position now comes from `legendRowY` for both the height and the drawing, so the two cannot drift apart.

An empty series list needs care, because the index of the last row would be `seriesCount - 1` on an unsigned type. `documentHeight` returns `kHeight` for that case first. A series that has no plottable point still gets no polyline, since the check on `points` stays as it is, and it still gets its legend row, now with the marker and dashes of its index. That agrees with what Plot.h promises about such series.

The plot area keeps its pixels from 80 to 620 and from 50 to 460, because only the outer height depends on the number of series. A tall legend thus leaves white space under the chart, which I accept, since stretching the plot would make the slopes of two charts incomparable. The comment at the top that gives a fixed 920 by 520 becomes false and has to name the exception. The signature of `lineChartSvg` stays the same, so the call in StoreBench.cc compiles as before; the caller only receives a taller document when it passes more than 21 series.

A test should first pin down the unchanged case: eight series give height 520, only circles, and no `stroke-dasharray`. With nine series, the ninth should have `#1f77b4` together with the `8 4` dashes and a path marker, both in the plot and in the legend. Then 21 series should still give height 520 and 22 should give 542, which fixes the boundary on both sides. An empty list should give 520 as well, to guard the unsigned subtraction.

@@ -10,16 +10,19 @@
 namespace Bench {
 namespace {
 
-// The SVG is 920 by 520 pixels, and the plot area is what the four margins leave: x from 80 to
-// 620, y from 50 to 460.
+// The SVG is 920 by 520 pixels, or taller when the legend has more rows than fit into that (see
+// documentHeight). The plot area is always what the four margins leave of 920 by 520: x from 80
+// to 620, y from 50 to 460.
 constexpr double kWidth = 920;
 constexpr double kHeight = 520;
 constexpr double kLeft = 80;     // room for the y tick labels and the y axis label
 constexpr double kRight = 300;   // room for the legend
 constexpr double kTop = 50;      // room for the title
 constexpr double kBottom = 60;   // room for the x tick labels and the x axis label
+constexpr double kLegendStep = 22;  // distance between two legend rows
+constexpr double kLegendFoot = 20;  // room kept below the last legend row
 // These are the series colours, picked by series index modulo eight, so a ninth series takes the
-// first colour again.
+// first colour again. Its marker and dashes then differ (see kLineStyles).
 constexpr char const* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#7f7f7f"};
 
@@ -77,6 +80,56 @@
     return from + (logValue - low) / (high - low) * (to - from);
   }
 };
+
+// What tells apart two series of the same colour.
+struct LineStyle {
+  char const* outline;  // marker path around (0, 0), or null for a circle
+  char const* dashes;   // stroke-dasharray value, or null for a solid line
+};
+
+// The first eight series use the first style, the next eight the second, and so on. With eight
+// colours that makes 32 different looks; series 33 looks like the first again.
+constexpr LineStyle kLineStyles[] = {
+    {nullptr, nullptr},                   // circle, solid
+    {"M-3.5 -3.5H3.5V3.5H-3.5Z", "8 4"},  // square, dashed
+    {"M0 -4.5L4.5 3.5H-4.5Z", "2 3"},     // triangle, dotted
+    {"M0 -5L5 0L0 5L-5 0Z", "10 3 2 3"},  // diamond, dash and dot
+};
+
+// The stroke attributes shared by a series' polyline and its legend line.
+std::string strokeSvg(LineStyle const& style, char const* colour) {
+  std::string stroke = fmt::format("stroke=\"{}\" stroke-width=\"2\"", colour);
+  if (style.dashes) stroke += fmt::format(" stroke-dasharray=\"{}\"", style.dashes);
+  return stroke;
+}
+
+// One marker centred on (x, y), which come already formatted. The tooltip must be escaped; an
+// empty one leaves the title element out.
+std::string markerSvg(LineStyle const& style, std::string const& x, std::string const& y,
+                      char const* colour, std::string const& tooltip) {
+  char const* element = "circle";
+  std::string tag;
+  if (style.outline) {
+    element = "path";
+    tag = fmt::format("<path d=\"{}\" transform=\"translate({} {})\" fill=\"{}\"", style.outline, x,
+                      y, colour);
+  } else {
+    tag = fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"3.5\" fill=\"{}\"", x, y, colour);
+  }
+  if (tooltip.empty()) return tag + "/>\n";
+  return fmt::format("{}><title>{}</title></{}>\n", tag, tooltip, element);
+}
+
+// Legend rows start 10 pixels below the top of the plot area.
+double legendRowY(std::size_t index) {
+  return kTop + 10 + kLegendStep * static_cast<double>(index);
+}
+
+// Up to 21 legend rows fit into kHeight (the last one is at 500); more rows make the SVG taller.
+double documentHeight(std::size_t seriesCount) {
+  if (seriesCount == 0) return kHeight;
+  return std::max(kHeight, legendRowY(seriesCount - 1) + kLegendFoot);
+}
 
 // The range starts inverted so that the first point sets both ends through min and max. It stays
 // empty when no point had a positive x and y.
@@ -122,7 +175,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
       "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n",
-      kWidth, kHeight);
+      kWidth, documentHeight(series.size()));
   svg += fmt::format(
       "<text x=\"{}\" y=\"28\" text-anchor=\"middle\" font-size=\"16\" "
       "font-weight=\"bold\">{}</text>\n",
@@ -183,6 +236,9 @@
   for (std::size_t index = 0; index < series.size(); ++index) {
     auto const& line = series[index];
     char const* colour = kColours[index % std::size(kColours)];
+    // The style moves on each time the colours have all been used.
+    LineStyle const& style = kLineStyles[index / std::size(kColours) % std::size(kLineStyles)];
+    std::string stroke = strokeSvg(style, colour);
     std::string points;
     std::string markers;
     for (auto [x, y] : line.points) {
@@ -190,29 +246,26 @@
       double px = xAxis(std::log2(x));
       double py = yAxis(std::log10(y));
       points += fmt::format("{:.1f},{:.1f} ", px, py);
-      markers += fmt::format(
-          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\"><title>{}: {} entries, "
-          "{:.1f} ns</title></circle>\n",
-          px, py, colour, escaped(line.name), binaryLabel(x), y);
+      markers += markerSvg(style, fmt::format("{:.1f}", px), fmt::format("{:.1f}", py), colour,
+                           fmt::format("{}: {} entries, {:.1f} ns", escaped(line.name),
+                                       binaryLabel(x), y));
     }
     // Drops the trailing space after the last point. A series with no plottable point gets no
     // polyline and no markers, but it still gets its legend entry below.
     if (!points.empty()) {
       points.pop_back();
-      svg += fmt::format(
-          "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points,
-          colour);
+      svg += fmt::format("<polyline points=\"{}\" fill=\"none\" {}/>\n", points, stroke);
     }
     svg += markers;
-    // Legend rows sit in the right margin, 22 pixels apart, starting 10 pixels below the top of
-    // the plot area.
-    double legendY = kTop + 10 + 22 * static_cast<double>(index);
-    svg += fmt::format(
-        "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\" "
-        "stroke-width=\"2\"/>\n<circle cx=\"{4}\" cy=\"{1:.1f}\" r=\"3.5\" fill=\"{3}\"/>\n"
-        "<text x=\"{5}\" y=\"{6:.1f}\">{7}</text>\n",
-        plotRight + 15, legendY, plotRight + 45, colour, plotRight + 30, plotRight + 52,
-        legendY + 4, escaped(line.name));
+    // The legend row sits in the right margin: a piece of the line with one marker on it, drawn in
+    // the same style as in the plot, and then the name.
+    double legendY = legendRowY(index);
+    svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" {3}/>\n",
+                       plotRight + 15, legendY, plotRight + 45, stroke);
+    svg += markerSvg(style, fmt::format("{}", plotRight + 30), fmt::format("{:.1f}", legendY),
+                     colour, std::string());
+    svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", plotRight + 52, legendY + 4,
+                       escaped(line.name));
   }
   svg += "</svg>\n";
   return svg;
